The configuration dialog's tests say little about two of the values it holds: the delivery option and the start-with-system choice. No test looks at the start-with-system choice, although it belongs to the system's log-on entry and must not travel through the settings. The default-button test keeps both values at their defaults, so a button that wrongly reset them would go unnoticed. Please cover both: the Automatic, Posted and Keyboard deliveries survive OK and a reload, the log-on choice is not carried by the settings, and neither default button touches either value.

`ConfigValues` holds two things that are easy to get wrong. `delivery` is an ordinary setting, while `startWithSystem` is explicitly not one: the header describes it as the system's own log-on entry, read as the dialog opens. Because both sit in the same struct as the fonts and switches, nothing in the types tells a reader that they follow different rules. The tests should state that difference.

The gap in the default-button test comes from its starting data. The three switches are set to false, away from their defaults of true, so a reset that reaches them is caught. `delivery` and `startWithSystem` are not given values there, so they stay at `DeliveryOption::Automatic` and false. If `ResetDesign` wrongly wrote `Automatic` into `delivery`, the value would be `Automatic` before and after, and no check could tell. With `Posted` and true as the starting values, the same mistake changes `Posted` to `Automatic`, or true to false, and becomes visible.

Different starting values are not enough for the design page, because its checks name `hotKey` and the three switches one by one and do not mention the other two fields. I could add two more checks of the same form, but then the next option added to the struct would be forgotten in the same way. Instead I put back the four values that the page owns, `backColor`, `digitFont`, `infoFont` and `baseFont`, and compare the whole copy with `values`. `ConfigValues` has a defaulted `operator==`, so this comparison covers every field. I keep the individual checks, since they give a clearer message when one of the switches is the culprit.

The hot-key button works on its own copy of the same `values`, so it gains from the new starting data as well. I expect its part of the test to end in a whole comparison already, which I still have to confirm. If so, it needs nothing more to notice a reset of `delivery` or `startWithSystem`.

For loading, the existing test checks the fields that `FromSettings` copies. I add that `startWithSystem` is false there, because `Settings` is the only input of `FromSettings` and the log-on entry is not part of it. The front end presumably fills that field in afterwards from the system, and the portable test should not pretend otherwise.

Saving and loading again deserves a test of its own, going once through `Automatic`, `Posted` and `Keyboard` with `startWithSystem` both false and true. The stored settings must begin with a different delivery from the one being applied; otherwise an `ApplyTo` that forgets the field would pass. So for `Automatic` the settings start at `Posted`, and for the other two they start at `Automatic`. Under an `ApplyTo` that skips `delivery`, the `Automatic` case would leave `Posted` in the settings, and the direct check on `settings.delivery` would fail.

After the reload, `startWithSystem` must be false even when the applied values held true. I then set it to the applied value and compare the reloaded values with the applied ones as a whole. In the case of `Keyboard` with true, the reload gives `Keyboard` with false, and once the flag is put back the two objects are equal. That comparison also shows that nothing else is altered by the round trip. The comparison message does not say which combination was running, so a `SCOPED_TRACE` carries the number of the delivery and the flag.

None of this asks for new behaviour from the dialog. The expectations follow from what the header promises: OK applies the hot key, fonts, colour and options, the design button restores the background and the fonts, and the hot-key button restores Ctrl+Shift+Space. I leave out how the log-on entry itself is read or written, since that belongs to the platform side and these tests deal only with the portable rules.

@@ -52,6 +52,8 @@
     EXPECT_EQ(values.digitFont.size, 20);
     EXPECT_EQ(values.infoFont.name, "Arial");
     EXPECT_TRUE(values.baseFont.style.italic);
+    // The log-on entry is the system's own and no setting, so the load leaves it off.
+    EXPECT_FALSE(values.startWithSystem);
 
     // The switches, the delivery, the digit size, the hot key and the background all move away
     // from the values just loaded. A field that ApplyTo forgets therefore keeps its old value and
@@ -90,6 +92,33 @@
     EXPECT_EQ(StoredModifiers(settings.hotKey.mods), 0);
 }
 
+// The delivery is a setting and comes back as it was applied. The log-on entry is not: whatever
+// the dialog held for it when OK was pressed, the settings do not carry it to the next load.
+TEST(ConfigDialog, DeliveryComesBackFromTheSettingsAndTheLogOnEntryDoesNot) {
+    for (DeliveryOption delivery :
+         {DeliveryOption::Automatic, DeliveryOption::Posted, DeliveryOption::Keyboard}) {
+        for (bool startWithSystem : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "delivery " << static_cast<int>(delivery)
+                                              << ", start with system " << startWithSystem);
+            // The settings start with another delivery, so one that ApplyTo forgets fails.
+            Settings settings;
+            settings.delivery = delivery == DeliveryOption::Automatic ? DeliveryOption::Posted
+                                                                      : DeliveryOption::Automatic;
+            ConfigValues values = FromSettings(settings);
+            values.delivery = delivery;
+            values.startWithSystem = startWithSystem;
+            ApplyTo(values, settings);
+            EXPECT_EQ(settings.delivery, delivery);
+
+            ConfigValues reloaded = FromSettings(settings);
+            EXPECT_FALSE(reloaded.startWithSystem);
+            // Apart from the log-on entry, the values must come back as a whole.
+            reloaded.startWithSystem = startWithSystem;
+            EXPECT_EQ(reloaded, values);
+        }
+    }
+}
+
 TEST(ConfigDialog, DefaultButtonsEachResetTheirOwnPageOnly) {
     // These values stand off the defaults on both pages, so a reset that reaches too far and one
     // that does too little can both be seen.
@@ -103,6 +132,9 @@
     values.noDirectEnter = false;
     values.valueRecycle = false;
     values.showMemorySign = false;
+    // Neither button owns these two; off their defaults, a reset of them shows as well.
+    values.delivery = DeliveryOption::Posted;
+    values.startWithSystem = true;
 
     // Each reset works on its own copy; values stays as the reference for what must not change.
     ConfigValues design = values;
@@ -128,6 +160,13 @@
     EXPECT_FALSE(design.noDirectEnter);
     EXPECT_FALSE(design.valueRecycle);
     EXPECT_FALSE(design.showMemorySign);
+    // With the page's own four values put back, the copy must equal the original as a whole; that
+    // takes in the delivery and the log-on entry.
+    design.backColor = values.backColor;
+    design.digitFont = values.digitFont;
+    design.infoFont = values.infoFont;
+    design.baseFont = values.baseFont;
+    EXPECT_EQ(design, values);
 
     ConfigValues hotKey = values;
     ResetHotKey(hotKey);
